The navigation seeds favour data version 7. Version 6 has one container input and one unpatched input, but no bare tile and no damaged header. The two damaged inputs change several header fields at once, so a refusal may hide the checks behind it, and no bare tile is cut short. Please add version-6 counterparts of the bare tiles and damaged inputs, inputs that each spoil a single count, agent size, box value or search-tree factor, and truncated bare tiles, in both versions. A failed conversion to version 6 should make the program fail. Existing seeds keep their names and contents.

The seed program gives the fuzzer its starting points, so what matters is which parts of the tile check those points already sit next to. Today `main` writes the steps and pillars tiles in the bare form for version 7 only. The patch inputs with `box` and `counts` use mode 2, while mode 3, the version-6 form, gets only `patch-none-v6`, which has an empty offset list. A fuzzer can in principle find the rest by mutation, but a version-6 tile with a damaged header is several lucky steps away from what it is given.

The second weakness is in the shape of the damage. `patch-counts` puts 0x01 at all the offsets in `counts` in one input, and `patch-box` does the same with 0x3F for `box`. `NavCheckTileData` returns a single error, so it probably stops at the first field it dislikes. Whatever it would say about a later field is then hidden, and the fuzzer has to undo some patches before it can reach that check. An input that damages exactly one field starts right beside that field's check.

I want one kind of damage that works for any 4-byte field, because then a plain table of names and offsets is enough. Setting the upper two bytes to 0xFF does this. A little-endian signed count becomes 0xFFFF followed by its old lower half, which is negative whatever the old value was. A float with the same upper half has all exponent bits set and a non-zero mantissa, so it is a NaN. The tile check is documented to refuse negative counts and header values out of range, so both results are the kind it exists to catch.

The table covers the header from the polygon count at offset 24 to the quantisation factor of the search tree at offset 96, which makes nineteen fields. The fields before it are the magic, the version, the tile position, the layer and the user id. I leave those out because they are neither counts nor measurements, and this damage is chosen for counts and measurements.

Version 6 needs its own offsets. Its header is 96 bytes against 100, because the layer field is missing, and the layer lies before every field in the table as well as before the box and the counts. So each of these offsets moves down by the same 4 bytes. I compute that distance from `kNavTileHeaderSize` and `kNavTileHeaderSizeOld` instead of keeping a second table, since two hand-kept lists of offsets can drift apart without anyone noticing. `OldOffsets` is valid only for fields after the layer, and its comment says so.

Take the vertex count at offset 28. Today the version-7 input that touches it is `patch-counts`, which changes the other counts in the same input. With the new lines, `patch-vert-count` carries just the offsets 30 and 31 with the value 0xFF, in mode 2. Its counterpart `patch-vert-count-v6` carries 26 and 27 in mode 3. If the count was 40, it becomes 0xFFFF0028, which is -65496 as a signed 32-bit number.

A float works the same way. The smallest x of the box is at offset 72, so `patch-box-min-x` writes offsets 74 and 75, and its version-6 counterpart writes 70 and 71. If the stored value was 0.0, its bits become 0xFFFF0000, a NaN. The existing `patch-box` input writes 0x3F instead, which gives ordinary finite numbers, so the two seeds ask different questions and both are worth having.

I assume that mode 3 applies the patches to the tile after it has been put into the version-6 layout. The name `patch-none-v6` and the use of mode 3 suggest it, but it still has to be checked in the fuzz target. If the order were the other way round, the inputs would still be valid inputs, but they would damage neighbouring fields instead of the named ones.

For truncation I use the bare-tile form, where the length of the input decides the length of the tile. The steps tile is written in three shortened lengths for each version: half of the tile, the header alone, and the header minus its last byte. For version 7 the last two are 100 and 99 bytes of tile, and for version 6 they are 96 and 95. These lengths lie on either side of the boundary between a header that can be read and one that cannot. The mode byte in front comes on top of those sizes. One tile is enough here, because the pillars tile would meet the same boundary.

The conversion itself also needs care. At present `main` calls `ToolNavTileToVersion6` and drops its result, so a failed conversion could leave an empty version-6 seed while the program still reports success. With three converted tiles instead of one, that matters more. `OldTile` checks the result, runs `NavCheckTileData` on the converted tile, and clears `built` on failure, just as `Build` does for a tile that does not build. The exit status is then 1, and a message on stderr says which step went wrong.

A failure does not stop the program at once, since `built` is read only after the writing. The cutting code can therefore receive an empty tile. `FirstBytes` limits the requested size to the size of the tile, so an empty tile yields an empty result and the iterator never goes past the end. This is also why I use half of the tile as the longest cut: no subtraction from a size of zero is needed.

The seeds that exist now keep their names, their order and their bytes. The new field inputs are called `patch-` plus the field name, and none of these names equals `patch-box`, `patch-counts` or `patch-none`. The folder gains 48 small files: 38 for the fields, six truncated tiles and four version-6 counterparts. Each write goes through `Write` and is combined into `ok` in the same manner as the others, so a write failure still ends in the present message and status.

A check of this should run the program into an empty folder and expect status 0. It should then pin that `tile-steps-v6`, without its first byte, passes `NavCheckTileData`, and that the two header-sized cuts are refused as too short. For the field inputs, I would apply each patch to a valid tile of the matching version and compare the header that `NavReadTileHeader` returns, expecting only the named field to differ. That would catch a wrong offset in the table at once.

@@ -1,9 +1,13 @@
 // Writes the starting inputs of the navigation-data fuzz target into the
 // folder given: built tiles in each of the target's input forms (see
-// NavDataFuzz.cpp), so that the fuzzer starts from tiles that load.
+// NavDataFuzz.cpp), so that the fuzzer starts from tiles that load, and next
+// to them tiles cut short or with header fields damaged, in the layouts of
+// both data versions.
 #include "navigation/NavTileData.h"
 #include "tools/navigation/ToolNavMeshBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,17 @@
         built = false;
     }
     return tile;
+}
+
+// The same tile in the version-6 layout.
+std::vector<uint8_t> OldTile(const std::vector<uint8_t>& tile)
+{
+    std::vector<uint8_t> old;
+    if (!ToolNavTileToVersion6(tile, old) || NavCheckTileData(old.data(), uint32_t(old.size())) != ENavTileError::None) {
+        std::fprintf(stderr, "navigation seeds: a tile did not convert to version 6 or does not pass its checks\n");
+        built = false;
+    }
+    return old;
 }
 
 // Rooms, a doorway marked as a door, a platform with a ladder.
@@ -64,6 +79,12 @@
     return Build(builder);
 }
 
+// The first size bytes of a tile, or all of it when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& tile, std::size_t size)
+{
+    return std::vector<uint8_t>(tile.begin(), tile.begin() + std::ptrdiff_t(std::min(size, tile.size())));
+}
+
 std::vector<uint8_t> Prefixed(uint8_t mode, const std::vector<uint8_t>& rest)
 {
     std::vector<uint8_t> input{mode};
@@ -83,6 +104,31 @@
     return input;
 }
 
+// Version-7 header offsets moved to the version-6 layout, which has no layer
+// field; only for fields that come after the layer.
+std::vector<uint16_t> OldOffsets(std::vector<uint16_t> offsets)
+{
+    for (uint16_t& offset : offsets)
+        offset = uint16_t(offset - (kNavTileHeaderSize - kNavTileHeaderSizeOld));
+    return offsets;
+}
+
+struct SHeaderField {
+    const char* name;
+    uint16_t offset;  // in the version-7 layout
+};
+
+// The header fields after the user id, each 4 bytes: counts, then floats.
+constexpr SHeaderField kHeaderFields[] = {
+    {"poly-count", 24}, {"vert-count", 28}, {"max-link-count", 32},
+    {"detail-mesh-count", 36}, {"detail-vert-count", 40}, {"detail-tri-count", 44},
+    {"bv-node-count", 48}, {"off-mesh-con-count", 52}, {"off-mesh-base", 56},
+    {"walkable-height", 60}, {"walkable-radius", 64}, {"walkable-climb", 68},
+    {"box-min-x", 72}, {"box-min-y", 76}, {"box-min-z", 80},
+    {"box-max-x", 84}, {"box-max-y", 88}, {"box-max-z", 92},
+    {"bv-quant-factor", 96},
+};
+
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -90,6 +136,30 @@
     return bool(out);
 }
 
+// One input per header field and version, with the field's upper two bytes
+// set to 0xFF: a count turns negative, a float becomes a NaN.
+bool WriteFieldSeeds(const std::string& folder)
+{
+    bool ok = true;
+    for (const SHeaderField& field : kHeaderFields) {
+        const std::vector<uint16_t> upper = {uint16_t(field.offset + 2), uint16_t(field.offset + 3)};
+        const std::string name = std::string("patch-") + field.name;
+        ok = Write(folder, name, Patches(2, upper, 0xFF)) && ok;
+        ok = Write(folder, name + "-v6", Patches(3, OldOffsets(upper), 0xFF)) && ok;
+    }
+    return ok;
+}
+
+// A bare tile cut to its half, to its header, and one byte into the header.
+bool WriteCutSeeds(const std::string& folder, const std::string& name, const std::vector<uint8_t>& tile,
+                   uint32_t headerSize)
+{
+    bool ok = Write(folder, name + "-half", Prefixed(1, FirstBytes(tile, tile.size() / 2)));
+    ok = Write(folder, name + "-header", Prefixed(1, FirstBytes(tile, headerSize))) && ok;
+    ok = Write(folder, name + "-part-header", Prefixed(1, FirstBytes(tile, headerSize - 1))) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +170,9 @@
     }
     const std::string folder = argv[1];
     const std::vector<uint8_t> rooms = RoomsTile();
-    std::vector<uint8_t> roomsOld;
-    ToolNavTileToVersion6(rooms, roomsOld);
+    const std::vector<uint8_t> roomsOld = OldTile(rooms);
     const std::vector<uint8_t> steps = StepsTile();
+    const std::vector<uint8_t> stepsOld = OldTile(steps);
     const std::vector<uint8_t> pillars = PillarsTile();
 
     // Header fields of the version-7 layout: the box (72 to 95) and the counts (24 to 59).
@@ -116,6 +186,13 @@
     ok = Write(folder, "patch-none-v6", Patches(3, {}, 0)) && ok;
     ok = Write(folder, "patch-box", Patches(2, box, 0x3F)) && ok;
     ok = Write(folder, "patch-counts", Patches(2, counts, 0x01)) && ok;
+    ok = Write(folder, "tile-steps-v6", Prefixed(1, stepsOld)) && ok;
+    ok = Write(folder, "tile-pillars-v6", Prefixed(1, OldTile(pillars))) && ok;
+    ok = Write(folder, "patch-box-v6", Patches(3, OldOffsets(box), 0x3F)) && ok;
+    ok = Write(folder, "patch-counts-v6", Patches(3, OldOffsets(counts), 0x01)) && ok;
+    ok = WriteFieldSeeds(folder) && ok;
+    ok = WriteCutSeeds(folder, "tile-steps", steps, kNavTileHeaderSize) && ok;
+    ok = WriteCutSeeds(folder, "tile-steps-v6", stepsOld, kNavTileHeaderSizeOld) && ok;
     if (!built)
         return 1;
     if (!ok) {
